Several answers the application object gives go unchecked here. They are the command line in UTF-8, the time since the application started, the system font as it is now, the screen work area, and whether a window for a given layout may be resized. The test application always gets the same plain command line, so text beyond ASCII never gets through. Please cover these answers, including a system font that changes while the application runs and a screen that changes size. A wrong conversion or a stale value should then fail a test instead of reaching controls. Existing checks stay.

The gap shows first in `TestApp`. Its constructor takes nothing and hands the base class one literal, `"test.exe" -x`. The base class keeps the command line as narrow UTF-8 text, so the conversion from UTF-16 is the one thing that can go wrong with it. A pure ASCII literal comes out as the same characters under almost any conversion, so even a check on it would prove little.

I therefore let `TestApp` take the command line as a parameter and keep today's literal as the default argument. A plain `TestApp app;` still compiles and still gets `"test.exe" -x`, so existing tests need no change. A second test class with its own literal would also work, but it would repeat `CanExit` and the empty factory for the sake of one string. The constructor becomes `explicit`, because a string should not silently turn into an application.

The command line cases use three inputs: the old plain text, a quoted path containing `ü`, and an argument containing `€`. In UTF-16 both characters are one code unit each. In UTF-8 `ü` becomes the two bytes C3 BC and `€` becomes the three bytes E2 82 AC, so the cases cover both lengths. A conversion that cut each code unit to one byte would pass the first case and fail the other two. Quotes, backslashes and the double space in the second case must come back untouched, since the application is meant to keep the line as it was given.

Time needs a test of its own. The preceding test finishes by putting virtual time back to 10 s, and I do not want an application object alive across such a restart, because choosing virtual time again is allowed only while nothing is due. The new test chooses virtual time itself at its start, so it does not depend on the mode an earlier test left.

The interesting property is the origin. The test starts at 10 s and runs for 3 s before it builds the application. A clock that reported the raw counter would read 13, whereas a clock that starts with the application reads 0. After another 1250 ms the expected answer is 1.25, and after 250 ms more it is 1.5. The last reading matters because the clock accumulates differences at each reading, so a mark that was not moved forward would count the first 1250 ms twice.

The first expectation of exactly zero rests on construction not advancing virtual time. Time moves only when the driving thread runs it or blocks, and building the application probably does neither. I prefer that strict value to measuring from a first reading, because a relative check would accept any origin.

For the font, the end of the existing test already creates the situation I need: it replaces the icon title font with a plain one of height -12 and normal weight while `app` is still alive. Nothing looks at the application after that point. The system font query should now give the new face, 9 points (three quarters of 12) and style 0. The application's default font, by contrast, is taken when the application is built, so it should still be `Test Sans` at 8.25 points with style 13.

Checking both sides after the change is what separates the two queries. If the system font were remembered from start-up, it would still report 8.25 here, and if the default font were looked up live, it would report 9. The assertions come after the call that installs the plain font, so a failed `ASSERT_EQ` cannot leave the earlier font behind for later tests.

For resizing, I add one expectation to the loop over layouts instead of a new table. The expected style already says whether the window has a sizing border, so the right answer is whether `WS_THICKFRAME` is set in it. For a case expecting 0x00CA0000 that bit, 0x00040000, is clear and the answer must be false. For 0x00CE0000 it is set and the answer must be true, although such a window has no maximise box. A separate boolean column would state the same fact twice and could drift from the style. I derive the value from `c.style`, the expected constant, and not from what `GetMainWindowStyle` returns, so a wrong style cannot hide a wrong answer.

The work area belongs with the placement tests, because their fixture already chooses a small screen and puts it back afterwards. The platform reports the whole screen as the work area unless one is set, so a 1000 by 800 screen should give 0, 0, 1000, 800. I then change the screen to 1280 by 720 and ask the same application again. An application that read the area once at start-up would still answer 1000 by 800, which is why one object serves both sizes. The outputs start at -1, so an output left unwritten shows up, even a position whose right value is 0.

I do not cover a work area smaller than the screen, such as one with a task bar. It would show that width is the right edge minus the left edge, but it needs a way to set the area, and I would have to check what the platform's test controls offer. The test name says that no area is set, so it does not claim more than it checks.

Finally, two descriptions have to follow. The comment at the top and the one above `TestApp` both list what is tested, and the latter calls the command line fixed, which stops being true. Both get the new subjects. Everything else is added expectations, with no existing check removed or loosened.

@@ -1,6 +1,6 @@
 // The application's operating-system services: version texts, folders,
-// cursors, the system font, the clock, the main window's style and its
-// restored place.
+// cursors, the system font, the work area, the clock, the command line, the
+// main window's style and its restored place.
 #include "Application/ApplicationBaseWin.h"
 #include "ControlBase/Descriptors.h"
 #include "ObjectBase/Exception.h"
@@ -29,15 +29,19 @@
 
 // Tests the Windows side of the application base against a simulated platform: version texts
 // chosen by language, folders by kind, cursors by name, the icon title font, the clock across the
-// millisecond counter's wrap, the main window style from size limits, and restoring a window's
+// millisecond counter's wrap and from an application's start, the command line in UTF-8, the work
+// area, the main window style and resizing from size limits, and restoring a window's
 // placement. Each test runs under a fixture that picks virtual time when none is chosen yet, and
 // puts the languages and injected failures back afterwards, so one test's settings do not leak
-// into the next. TestApp is a minimal concrete application with no control factory, a fixed
-// command line and an exit that is always allowed.
+// into the next. TestApp is a minimal concrete application with no control factory, a plain
+// command line unless a test gives another, and an exit that is always allowed.
 class TestApp : public HV::LApplicationBase<TestApp>
 {
 public:
-    TestApp() : LApplicationBase(HV::RCPtr<HV::LControlFactory>(), String(u"\"test.exe\" -x")) {}
+    explicit TestApp(const String& commandLine = String(u"\"test.exe\" -x"))
+        : LApplicationBase(HV::RCPtr<HV::LControlFactory>(), commandLine)
+    {
+    }
     bool CanExit() override { return true; }
 };
 
@@ -277,6 +281,17 @@
     std::memcpy(standard.lfFaceName, u"Segoe UI", sizeof u"Segoe UI");
     // Leaves a plain normal-weight font of height -12 behind instead of the last case's.
     velmora::platform::SetIconTitleFont(standard);
+
+    // The running application reports the system's font as it is now...
+    ASSERT_EQ(app.GetSystemDefaultFont(face, size, style), 0);
+    EXPECT_EQ(Narrow(face), "Segoe UI");
+    EXPECT_EQ(size, 9.0f);
+    EXPECT_EQ(style, 0);
+    // ...while its default font stays the one it started with.
+    app.GetDefaultFont(face, size, style);
+    EXPECT_EQ(Narrow(face), "Test Sans");
+    EXPECT_EQ(size, 8.25f);
+    EXPECT_EQ(style, 13);
 }
 
 TEST_F(ApplicationBaseWin, TheClockRunsOnAcrossTheMillisecondCountersWrap)
@@ -298,6 +313,39 @@
     velmora::platform::UseVirtualTime(10s);
 }
 
+TEST_F(ApplicationBaseWin, TheApplicationsTimeCountsFromItsStart)
+{
+    velmora::platform::UseVirtualTime(10s);
+    // Time that passes before the application exists does not count.
+    velmora::platform::RunFor(3s);
+    TestApp app;
+    EXPECT_DOUBLE_EQ(app.GetTime(), 0.0);
+    velmora::platform::RunFor(1250ms);
+    EXPECT_DOUBLE_EQ(app.GetTime(), 1.25);
+    // Each reading adds just the time since the one before.
+    velmora::platform::RunFor(250ms);
+    EXPECT_DOUBLE_EQ(app.GetTime(), 1.5);
+}
+
+TEST_F(ApplicationBaseWin, TheCommandLineIsKeptInUtf8)
+{
+    struct Case {
+        const char16_t* given;
+        const char* kept;
+    };
+    // Quotes, backslashes and spaces stay as they were given; characters beyond ASCII take two or
+    // three bytes.
+    const Case cases[] = {
+        {u"\"test.exe\" -x", "\"test.exe\" -x"},
+        {u"\"C:\\Prüfer\\test.exe\"  -x", "\"C:\\Prüfer\\test.exe\"  -x"},
+        {u"test.exe \"5 €\"", "test.exe \"5 €\""},
+    };
+    for (const Case& c : cases) {
+        TestApp app(c.given);
+        EXPECT_EQ(std::string(app.GetCommandLine().GetData()), c.kept);
+    }
+}
+
 // Builds one size-limit rule; a referenced rule also gets the name "other", and abs and rel are
 // stored as given.
 HV::SizeLimitRule Limit(bool referenced, double abs, float rel = 0)
@@ -339,6 +387,8 @@
         layout.SetSizeLimits(0, c.minX, c.maxX);
         layout.SetSizeLimits(1, c.minY, c.maxY);
         EXPECT_EQ(HV::GetMainWindowStyle(layout), c.style) << c.what;
+        // A window may be resized exactly when its style has the sizing border.
+        EXPECT_EQ(HV::IsResizableLayout(layout), (c.style & WS_THICKFRAME) != 0) << c.what;
     }
 }
 
@@ -421,6 +471,19 @@
     RECT after{};
     GetWindowRect(m_window, &after);
     EXPECT_EQ(after, (RECT{100, 80, 1000, 380}));
+}
+
+TEST_F(PlacementRestore, TheWorkAreaIsTheWholeScreenWhenNoneIsSet)
+{
+    TestApp app;
+    // The same application answers for both screens, so the area is asked for anew each time.
+    const SIZE screens[] = {{1000, 800}, {1280, 720}};
+    for (const SIZE& screen : screens) {
+        velmora::platform::SetScreenSize(screen.cx, screen.cy);
+        int x = -1, y = -1, width = -1, height = -1;
+        app.GetScreenWorkArea(x, y, width, height);
+        EXPECT_EQ((std::vector<LONG>{x, y, width, height}), (std::vector<LONG>{0, 0, screen.cx, screen.cy}));
+    }
 }
 
 // The largest client size a window took.
